When the neighbouring control is already smaller than MinSize, or larger than the room allows, the splitter can resize it against the drag. Dragging to shrink a too-small control makes it bigger, and a plain click with no movement also changes its size. A drag should not resize the control in the opposite direction, and a click without movement should keep the starting size. Controls that start within the limits should behave as before.

SizeForPoint turns the pointer position into a size by adding the signed delta to startSize_ and clamping the sum to minSize_ and maxSize_. That works as long as startSize_ itself lies between the two limits, but nothing here ensures that it does. SetMinSize only raises a value below 1 to 1 and stores it, so a form can set MinSize above the neighbour's current width. Code can also give the neighbour any width, and a parent that has become smaller can probably leave the neighbour above maxSize_. In those cases the clamp moves any sum still outside the limits to the nearest limit, whichever way the pointer moved.

Take an alLeft splitter with startSize_ 10, minSize_ 30 and maxSize_ 250. A press and release at the same point has delta 0, and the present clamp returns 30, so a plain click asks for a control three times as wide. A drag of 5 pixels to the left computes 5 and also returns 30, which means the user shrinks and the control grows. At the other end, a startSize_ of 280 with a 5-pixel drag to the right computes 285 and returns 250, so the user grows and the control shrinks. With the new rule these three inputs give 10, 10 and 280.

The rule I want is that the clamped result may not lie on the wrong side of startSize_. I first express the drag as growth, which is delta for alLeft and alTop and its negation for the other two sides, because the direction matters as well as the sum. With positive growth the result is at least the starting size, with negative growth it is at most the starting size, and with zero growth it is the starting size. This arithmetic needs only four integers, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is.

An alternative is to widen the range so that it includes startSize_. A drag from 10 to 15 would then give 15, still below the minimum, although the class promises that dragging never resizes the neighbour below MinSize. I prefer to keep the present jump when the pointer moves towards the allowed range: 10 plus 5 still gives 30, and 280 minus 5 still gives 250. The existing case where maxSize_ is below minSize_ must keep returning startSize_, and that check also has to run before std::clamp, whose bounds must be in order.

For a start size inside the limits nothing changes: from 100, a 30-pixel move to the right still gives 130 for alLeft and 70 for alRight. If the pointer returns to the press point during a live drag, the result is the starting size again, even when that size is outside the limits. Tests should pin down the click and the outward drag for a neighbour that starts too small and for one that starts too large, the inward drag that reaches the limit, and one alRight or alBottom case, since the sign is reversed there.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int crHSplit = -14;
+
+// The size a drag gives a control of size start that is to grow by growth pixels (shrink, when
+// growth is negative), kept within minSize and maxSize. A start size may already lie outside these
+// limits. The limits then never turn the drag around: growing does not make the control smaller,
+// shrinking does not make it larger, and no movement leaves it at start.
+int DraggedSize(int start, int growth, int minSize, int maxSize) {
+  if (maxSize < minSize) return start;  // no room to move at all
+  if (growth == 0) return start;
+  const int size = std::clamp(start + growth, minSize, maxSize);
+  return growth > 0 ? std::max(size, start) : std::min(size, start);
+}
 
 }  // namespace
 
@@ -94,10 +105,10 @@
   const int delta = Horizontal() ? point.X - downPoint_.X : point.Y - downPoint_.Y;
   // A left or top neighbour grows as the pointer moves right or down, and a right or bottom one
   // shrinks. From a start size of 100, a 30-pixel move to the right gives 130 for alLeft and 70
-  // for alRight.
-  const int size = startSize_ + (Align() == alLeft || Align() == alTop ? delta : -delta);
-  if (maxSize_ < minSize_) return startSize_;  // no room to move at all
-  return std::clamp(size, minSize_, maxSize_);
+  // for alRight, when the limits allow it.
+  const bool growsWithPointer = Align() == alLeft || Align() == alTop;
+  const int growth = growsWithPointer ? delta : -delta;
+  return DraggedSize(startSize_, growth, minSize_, maxSize_);
 }
 
 void TSplitter::ApplySize(int size) {
